The record of displays seen together has room for a fixed number of sets, and a new set always pushes out the oldest one. That happens even when a newer set only repeats pairs that other sets already hold, so a real pairing is forgotten while a redundant set stays. Two connected monitors with the same name and size even take up a place with a set of one display. We want a full record to give up repeated information first, including the current set if it adds nothing, and a lone display never to be recorded as a set. Otherwise the oldest set still goes.

The value of this record is in its pairs. For each connected display, `note` walks every set that holds the display and collects the other members into `seenWith`. A set therefore matters only for the pairs it contributes, and a pair that two sets contain is collected once, because `holds(d.seenWith, other)` filters out the repeat.

The trimming does not look at pairs at all. When the current set is not already first, it is put in front, and then `m_sets.removeLast()` runs while the list is longer than `maxSets`. Age is the only criterion, so the last set goes even if it is the sole evidence for a pair and a newer set is pure repetition.

Repetition is easy to produce. Someone who docks a laptop may well have the monitors appear one after another, which would give {L,P} first and {L,P,Q} a moment later. The first set says nothing that the second does not, yet each takes one of the 16 places that `maxSets` allows.

Take a full record, newest first: {L,P,Q}, {L,P}, and then {L,R1} to {L,R14}. Now L and S are connected. At present {L,S} goes in front, the list has 17 sets, and {L,R14} is removed. L then gets S, P, Q and R1 to R13, so R14 is forgotten although {L,P} contributes nothing.

With the new rule the search starts at the oldest set and moves towards the front. {L,R14} is the only set that pairs L with R14, so it stays, and the same holds for the other R sets. {L,P} is the first set whose pairs exist elsewhere, so it is the one removed. L keeps all 17 partners, including R14, and the list is back at 16 sets.

To decide whether a set is redundant, I want to ask exactly the question that the `seenWith` loop answers. So I move that loop into `partnersOf`, which can pass over one set as if it had already been forgotten. `isCovered` then checks that each display of a set still finds the other members among its partners without that set. Because both uses share one function, the test for dropping a set cannot drift away from what the displays are actually given.

A simpler test would ask whether one other set contains the whole candidate. That misses joint coverage: {A,B,C} is redundant when {A,B}, {B,C} and {A,C} are all kept, although none of the three contains it. The pairwise check handles both situations, and the lists are small enough that the additional comparisons should not matter.

I also considered removing redundant sets as soon as they appear. That would change the list `sets()` returns even when there is plenty of room, and it gains nothing before the limit is reached. `makeRoom` therefore works only while the list exceeds `maxSets`, and it repeats the check after each removal. Two sets that cover each other cannot both disappear on the strength of an outdated answer.

The current set needs some care. Suppose the record is full, no set in it is redundant, it contains {L,P,Q}, and {L,P} is connected for the first time. The present code stores {L,P} and loses the oldest set in exchange for no new pair. Under the new rule the search reaches index 0 last, finds {L,P} covered there and removes it, so the record ends up as it was.

That outcome affects saving. Today `save()` runs whenever the current set is not first, which would write an identical file each time {L,P} is noted in this state. I build the updated list with `withNewest` and compare it with `m_sets`, saving only when they differ. A known set that moves to the front still changes the list and is still written, and a set that is already first still causes no write.

The consequence for anyone reading `sets()` is that, in a full record, the first entry need not be the set connected right now. The `seenWith` lists do not suffer, because every pair of the unrecorded set is by definition held elsewhere. Nor does the set that covers it move forward, so it can still age out later; the smaller set then adds something again and is recorded the next time it is noted.

The set of one display has a different cause. The block is entered when `displays.size() >= 2`, but `now` skips a display that it already holds, and `isSameDisplay` treats displays with equal name, width and height as the same even if their UUIDs differ. Two such monitors leave `now` with one entry, which today is stored in front and saved. `withNewest` returns the list unchanged for fewer than two entries, so nothing is stored or written, and `seenWith` is the same either way since a lone entry pairs nothing.

Coverage uses `isSameDisplay` as well, so a display whose size has changed under the same UUID still counts as the same display. That agrees with `sameSet`, which already treats two such sets as one. The order within `seenWith` also keeps its rule: partners from newer sets come first, each of them once.

Tests should pin down the full record with {L,P} beside {L,P,Q}, checking that R14 survives for L and that the size stays at `maxSets`. Others should cover the jointly covered set, the redundant current set that leaves `sets()` untouched, and two monitors of equal name and size that leave the record empty. A run of more than `maxSets` sets without any shared pair should still lose the oldest ones, which guards the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps a most-recently-used list of display sets and copies from it, into each connected display,
  * the other displays it has shared a set with. A call to note() loads the stored list once, moves
- * the current set to the front, saves if the order changed, then fills seenWith from all the sets.
+ * the current set to the front, saves if the list changed, then fills seenWith from all the sets.
+ * What counts in a set is its pairs: when the list grows too long, a set whose pairs the other sets
+ * hold as well is forgotten before the oldest one.
  * Identity is decided by isSameDisplay throughout, so the order of displays within a set does not
  * matter.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace zenspan {
 
@@ -30,6 +33,58 @@
     return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const DisplayRef& r) { return holds(b, r); });
 }
 
+// The displays that share a set with `ref`, each once, those of newer sets first. The set at index
+// `skipped` is passed over as if it were forgotten; the default passes over none.
+QList<DisplayRef> partnersOf(const DisplayRef& ref, const QList<QList<DisplayRef>>& sets, qsizetype skipped = -1) {
+    QList<DisplayRef> partners;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QList<DisplayRef>& set = sets.at(i);
+        if (i == skipped || !holds(set, ref))
+            continue;
+        for (const DisplayRef& other : set) {
+            if (!isSameDisplay(other, ref) && !holds(partners, other))
+                partners.append(other);
+        }
+    }
+    return partners;
+}
+
+// Whether the set at `index` could be forgotten without losing a pair. Several other sets may hold
+// its pairs between them: {A,B}, {B,C} and {A,C} cover {A,B,C}.
+bool isCovered(const QList<QList<DisplayRef>>& sets, qsizetype index) {
+    const QList<DisplayRef>& set = sets.at(index);
+    return std::all_of(set.begin(), set.end(), [&](const DisplayRef& ref) {
+        const QList<DisplayRef> elsewhere = partnersOf(ref, sets, index);
+        return std::all_of(set.begin(), set.end(), [&](const DisplayRef& other) {
+            return isSameDisplay(other, ref) || holds(elsewhere, other);
+        });
+    });
+}
+
+// Brings `sets` down to maxSets. The oldest covered set goes first; with none covered, the oldest
+// set goes. Coverage is checked anew after each removal, as two sets may cover each other.
+void makeRoom(QList<QList<DisplayRef>>& sets) {
+    while (sets.size() > DisplaysSeenTogether::maxSets) {
+        qsizetype drop = sets.size() - 1;
+        while (drop >= 0 && !isCovered(sets, drop))
+            --drop;
+        sets.removeAt(drop >= 0 ? drop : sets.size() - 1);
+    }
+}
+
+// `sets` with `now` in front. They come back unchanged when `now` pairs nothing, is in front
+// already, or is itself the set that makeRoom drops.
+QList<QList<DisplayRef>> withNewest(QList<QList<DisplayRef>> sets, const QList<DisplayRef>& now) {
+    if (now.size() < 2 || (!sets.isEmpty() && sameSet(sets.constFirst(), now)))
+        return sets;
+    const auto known = std::find_if(sets.cbegin(), sets.cend(), [&](const auto& set) { return sameSet(set, now); });
+    if (known != sets.cend())
+        sets.removeAt(known - sets.cbegin());
+    sets.prepend(now);
+    makeRoom(sets);
+    return sets;
+}
+
 } // namespace
 
 DisplaysSeenTogether::DisplaysSeenTogether(QString path) : m_path(std::move(path)) {}
@@ -40,38 +95,25 @@
 
 void DisplaysSeenTogether::note(QList<DisplayInfo>& displays) {
     load();
+    // Two monitors of the same name and size are one display to isSameDisplay, so `now` may end up
+    // with a single display; withNewest then leaves the record alone.
     if (displays.size() >= 2) {
         QList<DisplayRef> now;
         for (const DisplayInfo& d : displays) {
             if (now.size() < maxDisplaysPerSet && !holds(now, d.ref))
                 now.append(d.ref);
         }
-        // With sets [{A,B}, {A,C}] and A and C connected, the second entry is erased and put back
-        // in front, giving [{A,C}, {A,B}]. If the set is already first, nothing changes and no
-        // file is written.
-        const auto known = std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& set) { return sameSet(set, now); });
-        const bool newest = known != m_sets.end() && known == m_sets.begin();
-        if (!newest) {
-            if (known != m_sets.end())
-                m_sets.erase(known);
-            m_sets.prepend(now);
-            while (m_sets.size() > maxSets)
-                m_sets.removeLast();
+        // With sets [{A,B}, {A,C}] and A and C connected, the second entry moves to the front,
+        // giving [{A,C}, {A,B}]. If the list comes back as it was, no file is written.
+        QList<QList<DisplayRef>> updated = withNewest(m_sets, now);
+        if (updated != m_sets) {
+            m_sets = std::move(updated);
             save();
         }
     }
     // Runs for a single display too: with A alone and sets {A,B} and {A,C}, A still gets B and C.
-    for (DisplayInfo& d : displays) {
-        d.seenWith.clear();
-        for (const QList<DisplayRef>& set : m_sets) {
-            if (!holds(set, d.ref))
-                continue;
-            for (const DisplayRef& other : set) {
-                if (!isSameDisplay(other, d.ref) && !holds(d.seenWith, other))
-                    d.seenWith.append(other);
-            }
-        }
-    }
+    for (DisplayInfo& d : displays)
+        d.seenWith = partnersOf(d.ref, m_sets);
 }
 
 QByteArray DisplaysSeenTogether::encode(const QList<QList<DisplayRef>>& sets) {
